The test for pipes and devices in the check command tests cannot fail when it matters most. If the game ever goes back to opening a pipe and reading it, the run blocks and the whole test binary hangs, so nobody learns which expectation broke. Please make such a regression show up as an ordinary failure of this test. The run that plays a level file should also cover the pipe, since today it tries just `/dev/zero`. While there, put the comment about data folders and level lists above the data folder test it describes.

The pipe test creates `pipe.json` with `mkfifo` and runs `check` on it, expecting status 1 and one exact line on standard output. The comment above the `mkfifo` call admits the weakness: nothing opens the pipe for writing, so a program that tries to read it hangs the test and does not fail it. That is the very regression the test exists for, because the comment above it says a pipe used to make `check` wait forever for a writer.

The cause is how a FIFO behaves. A plain open for reading blocks until some process opens the other end for writing, and here no process ever does. `RunGame` starts the program through `std::system` and has no time limit, so the test process waits as long as the game does. The `EXPECT_EQ` lines after the call are never reached, and any tests that follow in the same process do not run either.

Take `pipe.json` and a game that has lost its refusal. Under the present lines the game blocks in its open, `RunGame` does not return, and no message is printed. With the new lines a writer appears shortly after the game opens the pipe and closes it at once. The game then reads zero bytes and carries on, probably complaining about invalid JSON. Whatever it prints, it is not the sentence about a file that is not regular, so the comparison of `run.out` fails and shows both texts.

With a game that refuses the pipe properly, both versions give the same result. The status is 1, and the output is the path of `pipe.json` followed by `: error: not a regular file (a device, a pipe or a socket)`. The helper finds no reader in that case, so its opens simply fail and it has no influence on the run.

The obvious alternative is a time limit around the command. `RunGame` puts the program's name first and appends the arguments, so `timeout` cannot be placed in front from this test, and changing that shared function would affect other tests. A limit also forces a choice between a slow failure and a false alarm on a loaded machine. Giving the reader an end of file removes the reason for the hang, and it needs no guess about how long the game may take.

The helper is a small class, `PipeHangup`, that runs a thread for as long as the object lives. The thread opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails immediately while nobody has it open for reading, so the thread itself can never block. When the open succeeds it closes the descriptor again, sleeps for 10 milliseconds and tries once more. The loop matters because a program may open the same path twice, for instance once to look at it and once to read it, and a single hang-up would leave the second open stuck. `O_CLOEXEC` keeps the descriptor from leaking into a child process, where it would hold the pipe open.

Lifetimes need some care. The thread uses the path and the stop flag, so `thread_` has to be the last member, because members are initialised in declaration order. The destructor sets the atomic flag and joins. The object is declared after `dir`, so it is destroyed first and the thread is gone before the scratch folder is removed. It also has to come after the `ASSERT_EQ` on `mkfifo`, so that no thread starts if the pipe could not be created.

I considered recording whether a reader ever appeared and asserting that none did. I leave that out. A program could legitimately open the path without blocking, look at the file type and refuse it, and polling might notice that or miss it depending on timing. The printed text and the status are what this test promises, and they are deterministic.

The second half of the test says that playing a level file goes through the same refusal, but it passes just `/dev/zero` to `--level-file`. The expected message already names pipes next to devices. With the hang-up in place, the pipe can go through the same option without the risk of blocking, so I loop over both paths and expect status 1 and the path with its message on standard error for each. The path is added to the status failure so that it is clear which of the two went wrong. For `/dev/zero` the expectations stay as they are.

The comment about data folders and level lists currently sits directly on top of the pipe comment, where it reads as an introduction to the wrong test. It describes `DataFolderReportsUnlistedAndBrokenLevels`, so I move it there word for word. The comment before `mkfifo` becomes false once a writer exists, so it now says what happens to a program that reads the pipe.

@@ -6,10 +6,17 @@
  * cannot be used. Most cases write small level files of their own; those that need a whole data
  * folder use the shipped one or a copy.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "designer/DesignerTestSupport.h"
 
@@ -20,6 +27,35 @@
 using testing::Quoted;
 using testing::RunGame;
 using testing::ScratchDir;
+
+// Hangs up on whoever opens the pipe for reading, for as long as this object lives: the pipe is
+// opened for writing and closed again at once, so the reader meets the end of the file and does
+// not wait forever for a writer.
+class PipeHangup {
+ public:
+  explicit PipeHangup(std::filesystem::path pipe) : pipe_(std::move(pipe)), thread_([this] { Run(); }) {}
+  ~PipeHangup() {
+    done_ = true;
+    thread_.join();
+  }
+  PipeHangup(const PipeHangup&) = delete;
+  PipeHangup& operator=(const PipeHangup&) = delete;
+
+ private:
+  void Run() {
+    // Repeated, since a program may open the same pipe more than once.
+    while (!done_) {
+      // With O_NONBLOCK this fails at once while nobody has the pipe open for reading.
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::filesystem::path pipe_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from the start
+};
 
 TEST(CheckCommandTest, ShippedLevelsHaveNoFaults) {
   ScratchDir dir;
@@ -72,25 +108,28 @@
                  ": warning: tutorial step 1 requires Color2_Blue, but BusList scripts no bus 1 for it", 0}),
     [](const ::testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
 
-// In a data folder the level lists are checked too: a level file no list names is never played,
-// and a broken file is reported while the others are still read.
 // A pipe used to make check wait forever for a writer, and /dev/zero ran the game out of memory.
 TEST(CheckCommandTest, PipesAndDevicesAreRefusedWithoutReadingThem) {
   ScratchDir dir;
   const auto pipe = dir / "pipe.json";
-  // Nothing opens the pipe for writing, so a program that tried to read it would hang this test,
-  // not fail it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A program that tried to read the pipe would find it empty and print something else than the
+  // refusal, so it fails this test and does not hang it.
+  const PipeHangup hangup(pipe);
   auto run = RunGame(dir, "check " + Quoted(pipe.string()));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, pipe.string() + ": error: not a regular file (a device, a pipe or a socket)\n");
 
   // Playing a level file goes through the same refusal, but reports it on standard error.
-  run = RunGame(dir, "--headless --level-file /dev/zero");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("/dev/zero: not a regular file (a device, a pipe or a socket)"), std::string::npos) << run.err;
+  for (const std::string& path : {pipe.string(), std::string("/dev/zero")}) {
+    run = RunGame(dir, "--headless --level-file " + Quoted(path));
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_NE(run.err.find(path + ": not a regular file (a device, a pipe or a socket)"), std::string::npos) << run.err;
+  }
 }
 
+// In a data folder the level lists are checked too: a level file no list names is never played,
+// and a broken file is reported while the others are still read.
 TEST(CheckCommandTest, DataFolderReportsUnlistedAndBrokenLevels) {
   ScratchDir dir;
   const auto data = dir / "data";
